When `runDocumentReader` kills the reader, the reason is spread over three separate booleans, and each place that kills it must set the right one and then kill the process group. Which reason wins when two apply depends on the order of the tests at the end. The conditions for a failed read are also written twice: once to detect the failure and once to describe it. Please keep the reason for a kill and its precedence in one place, and state the failure conditions once. Outcomes and log messages must stay exactly as they are.

The coroutine has three situations in which it kills the reader itself: too much output, an expired time limit and a stop from outside. Each has its own boolean, namely `tooMuchOutput`, `timedOut` and `stopped`. Each of the three places sets its boolean and then calls `killReaderGroup(*reader)`. The pairing is a convention that nothing enforces: a new reason that kills without setting a flag would be reported as a crash, because a killed process ends with `QProcess::CrashExit`.

The booleans can also be true together. If the time runs out and a stop arrives while the coroutine waits for the killed process to finish, both `timedOut` and `stopped` are true. The result is right only because `if (stopped)` stands before `if (timedOut)`, which is why a comment there has to defend the order. I want that precedence to belong to the reason itself, so that reordering two `if` statements cannot change an outcome.

The second duplication is in the failure path. The coroutine tests `failedToStart`, `tooMuchOutput`, the exit status and the exit code, and then calls `failure`, which tests most of the same things again to choose a text. `failure` treats everything left over as an exit code, so it would describe a successful process as "exit code 0" if it were ever called for one. It also takes two adjacent `bool` parameters, which a caller can swap without any complaint from the compiler.

I replace the three booleans with one `KillReason` whose values rise in precedence: `none`, `tooMuchOutput`, `timedOut`, `stopped`. A local lambda, `killReader`, takes a reason, keeps the higher of the old and the new one with `std::max`, and kills the group. Relational operators work on a scoped enum, so `std::max` needs no cast. This ranking matches the present order of the tests, where a stop comes before a timeout and a timeout before too much output.

I considered putting `failedToStart` into the same enum and decided against it. A failed start is not a kill, and the wait loop reads this flag in its condition so that it does not wait again. If a stop had already been recorded, a single ranked value would hide the failed start from the loop, which would then depend on the process state alone. Keeping the boolean leaves the loop condition as it is. Another option is a struct holding the present booleans, but it would only group them and would still leave the precedence to the order of the tests.

Take a read whose time limit expires and which is stopped during the final wait. Today `timedOut` becomes true, then `stopped` becomes true, and the outcome is `Result::stopped`. In the new form `killReason` goes from `none` to `timedOut` and then to `stopped`, with the same outcome. In the opposite order, a timeout after a stop, `std::max` keeps `stopped`, which again agrees with today's result. Output beyond the limit followed by a timeout gives `Result::timedOut` both ways.

For the failure path, take a reader that starts, is not killed and exits normally with code 3. Today the long condition is true because the exit code is not 0, and `failure` then returns "exit code 3". In the new form `failure` returns that same text and the coroutine only checks that it is not empty. With exit code 0, today's condition is false and `failure` is skipped. The new `failure` returns an empty string, so the coroutine goes on to the text frame. `QProcess::ExitStatus` has just two values, so testing for `CrashExit` covers the same cases as testing for anything other than `NormalExit`.

One detail changes inside the output handler. Today it kills the group once when the output exceeds `limits.outputBytes`, even if a stop or a timeout has already killed it. I make the handler act only while `killReason` is `none`, because a group that has received SIGKILL needs no second one. The reported outcome is unaffected, since both other reasons outrank too much output anyway. The comparison with the limit stays strict, so an answer of exactly `limits.outputBytes` bytes is still accepted.

Lifetimes need some care. The slots hold a reference to `killReason`, and the process may still emit signals while it is being destroyed, so the variable has to be declared before the process, where `tooMuchOutput` and `stopped` are now. The slots capture `killReader` by value, so they do not depend on the lambda object in the coroutine's frame. The comment at the top of the source speaks of flags that tell why the reader was killed, so it has to speak of a reason instead.

Callers see nothing of this: the import code still calls `stop()` on its `DocumentReaderStop`, and the text reader still passes its limits and receives the same outcomes. Tests should pin down a timeout, a stop before the start, a stop during the read, output over a small `outputBytes`, and a nonzero exit code. The combination of a stop and a timeout is hard to time reliably with a real process, so having the ranking stated in a single expression is of most use there. Whether the present tests already cover all of these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the reader program as a child process and turns what it writes to standard output into an
  * outcome. The coroutine prepares the environment and the limits, starts the process and sleeps
- * until it ends or its time is up, while slots collect the output and set flags that tell why it
- * was killed. Those flags are read before the exit status, because a killed reader looks like a
- * crashed one. The text is taken out of its frame once the process has ended well.
+ * until it ends or its time is up, while slots collect the output and note why it was killed. That
+ * reason is read before the exit status, because a killed reader looks like a crashed one. The text
+ * is taken out of its frame once the process has ended well.
  */
 #include "platform/document_reader_process.h"
 
@@ -75,17 +75,25 @@
     process.kill();
 }
 
-QString failure(const QProcess& process, bool failedToStart, bool tooMuchOutput) {
+// Why the application killed the reader, in rising precedence: when several reasons apply, the
+// highest is reported. So a stop during the last wait of a timed-out read counts as a stop.
+enum class KillReason { none, tooMuchOutput, timedOut, stopped };
+
+// What went wrong with a reader that was neither stopped nor timed out; empty when it ended well.
+QString failure(const QProcess& process, bool failedToStart, KillReason killReason) {
     if (failedToStart) {
         return QStringLiteral("not started");
     }
-    if (tooMuchOutput) {
+    if (killReason == KillReason::tooMuchOutput) {
         return QStringLiteral("too much output");
     }
     if (process.exitStatus() == QProcess::CrashExit) {
         return QStringLiteral("crashed");
     }
-    return QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,9 +123,8 @@
     // Before the process: its signals may still reach them while it is destroyed.
     QByteArray answer;
     QElapsedTimer sinceProgress;
-    bool tooMuchOutput = false;
     bool failedToStart = false;
-    bool stopped = false;
+    KillReason killReason = KillReason::none;
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
@@ -158,12 +165,15 @@
             sinceProgress.restart();
         }
     };
+    const auto killReader = [reader, &killReason](KillReason reason) {
+        killReason = std::max(killReason, reason);
+        killReaderGroup(*reader);
+    };
     QObject::connect(reader, &QProcess::readyReadStandardOutput, reader,
-                     [reader, &answer, &tooMuchOutput, takeOutput, limits] {
+                     [&answer, &killReason, takeOutput, killReader, limits] {
                          takeOutput();
-                         if (answer.size() > limits.outputBytes && !tooMuchOutput) {
-                             tooMuchOutput = true;
-                             killReaderGroup(*reader);
+                         if (answer.size() > limits.outputBytes && killReason == KillReason::none) {
+                             killReader(KillReason::tooMuchOutput);
                          }
                      });
     QObject::connect(reader, &QProcess::errorOccurred, reader,
@@ -177,12 +187,9 @@
                          }
                      });
 
-    const auto stopReader = [reader, &stopped] {
-        stopped = true;
-        killReaderGroup(*reader);
-    };
     if (stop) {
-        QObject::connect(stop, &DocumentReaderStop::stopped, reader, stopReader);
+        QObject::connect(stop, &DocumentReaderStop::stopped, reader,
+                         [killReader] { killReader(KillReason::stopped); });
     }
 
     process->start(QIODevice::ReadOnly);
@@ -191,9 +198,8 @@
     // looked at here. After a failed start there is nothing to kill, and the read counts as
     // failed.
     if (stop && stop->isStopped() && process->state() != QProcess::NotRunning) {
-        stopReader();
-    }
-    bool timedOut = false;
+        killReader(KillReason::stopped);
+    }
     // An end that comes while this waits for nothing (between two waits) is seen by the state.
     while (process->state() != QProcess::NotRunning && !failedToStart) {
         // Worked out anew after each wait, because progress restarts the clock. With a limit of
@@ -202,8 +208,7 @@
         const std::chrono::milliseconds left =
             limits.time - std::chrono::milliseconds(sinceProgress.elapsed());
         if (left <= std::chrono::milliseconds(0)) {
-            timedOut = true;
-            killReaderGroup(*reader);
+            killReader(KillReason::timedOut);
             // Waiting for a signal that has already come would not end, hence the test. The wait
             // itself lets the killed process be reaped before the QProcess is destroyed, which
             // would otherwise block the thread.
@@ -217,20 +222,17 @@
     // Picks up what arrived after the last readyRead.
     takeOutput();
 
-    // Comes first, so a stop during the last wait of a timed-out read is reported as a stop.
-    if (stopped) {
+    if (killReason == KillReason::stopped) {
         qCInfo(lcDocumentReader) << "the document reader was stopped";
         co_return DocumentReaderOutcome{Result::stopped, {}};
     }
-    if (timedOut) {
+    if (killReason == KillReason::timedOut) {
         qCWarning(lcDocumentReader).noquote()
             << "the document reader ran out of its" << limits.time.count() << "ms and was stopped";
         co_return DocumentReaderOutcome{Result::timedOut, {}};
     }
-    if (failedToStart || tooMuchOutput || process->exitStatus() != QProcess::NormalExit ||
-        process->exitCode() != 0) {
-        qCWarning(lcDocumentReader).noquote()
-            << "the document reader failed:" << failure(*process, failedToStart, tooMuchOutput);
+    if (const QString why = failure(*process, failedToStart, killReason); !why.isEmpty()) {
+        qCWarning(lcDocumentReader).noquote() << "the document reader failed:" << why;
         co_return DocumentReaderOutcome{};
     }
     // An empty text in a valid frame still counts as read; no value means the frame was not valid.
